The tests of the simulated desktop mostly check failures when there is nothing to lose. Rejected hidutil requests are tried only before any key mapping exists, so a fake that wiped a working mapping on bad input would still pass. Please cover failures against existing state: rejected requests, a request aimed at the mouse, and a hidutil that cannot launch must leave Caps Lock remapped. Also pin that a removed preference stays stored until a synchronize succeeds, and that a missing or incomplete next-input-source hot key counts as no hot key.

The weak point is easiest to see in HidutilRejectsWhatItCannotParse. It sends an unparsable property, an entry whose source is the string "x", an unknown subcommand and a `--get` without a key. It then ends with `EXPECT_FALSE(desk.capsLockRemappedToF19())`. Nothing in that test sets a mapping first, so Caps Lock is not remapped before the bad requests either. The final check proves that bad input does not create a mapping, but it says nothing about whether bad input destroys one.

That second question matters more to anyone who builds on the fake. The engine switches Caps Lock to F19 through hidutil, and a scenario may well send a bad request after a good one. If the fake cleared its state before parsing, the simulated keyboard would silently lose the remap, and a scenario test would blame the engine. The header says that this mapping code also serves the X11 back end, so the same slip would probably reach real keyboards too.

So I keep the existing rejection test with all its checks and add a sibling that starts from a working state. It sets `kMapping` globally and on the keyboard, remembers what `--get` prints, and then sends the refused requests in a loop. After each one it expects a non-zero exit status, a Caps Lock that is still remapped, and the same `--get` output as before. Both observations are needed, because the global property and the keyboard's own mapping are separate things. The matching test already shows that the keyboard can be remapped while the global property still reads "(null)\n".

One concrete input shows the difference. Take `{"property", "--set", "{UserKeyMapping:"}`. Under the present lines it runs on a fresh desktop, and `capsLockRemappedToF19()` is false both before and after it, so a fake that resets everything on a parse error passes. Under the new lines the remap is true beforehand and must still be true afterwards, so that same faulty fake fails. The refused list also repeats the two bad payloads with `--matching kKeyboards`, since a request addressed to the keyboard is the one that could damage the keyboard's own mapping.

I could have put a mapping in front of the existing rejection test instead of writing a second one. That would lose the fresh-desktop case, because the final `EXPECT_FALSE` would have to be turned round. Keeping both tests means each starting state is covered and no existing expectation is weakened. The two bad payloads are now used in more than one place, so they become constants beside `kMapping` and `kEmpty`. The mouse's matching dictionary does as well. The loop uses `SCOPED_TRACE` with the last argument, so that a failure names the payload or argument that caused it.

The matching test has the same one-sidedness. It shows that setting a mapping on the mouse does not reach the keyboard, but it never tries to clear one through the mouse. An empty `UserKeyMapping` sent to PrimaryUsage 2 should be as harmless to the keyboard as a full one. I add that request after the keyboard has been remapped and expect the remap to survive. I expect exit status 0 there, because the test already expects 0 when a mapping is set on the mouse.

ToolKnobsAndUnknownTools clears the behaviour it put on hidutil, yet what follows only runs another tool and counts runs. Nothing shows that the tool works again, or that a failed launch leaves the mapping alone. I add both after the run counts, so that the expected 2 hidutil runs and 6 runs in total stay as they are. With the keyboard remapped, a clearing request that fails to launch with "denied" must leave Caps Lock remapped. The same request after `clearBehavior` must exit with 0 and remove the remap. The second half also proves that the request itself is a valid one, so the first half cannot pass merely because the arguments were wrong.

I deliberately leave the exit-status override and the hang out of these state checks. The header says that an override replaces the tool's own exit status, but it does not say whether the tool's effect still takes place, and it says nothing of the effect of a hung tool. Pinning either would turn a guess into a contract. A process that never launched is different, because it cannot have changed anything.

In the preferences test, a null value removes the key from the process's view, and the test stops there. The class comment describes two views that synchronize brings level, so the stored value should still be false right after the removal. It should remain false when synchronize fails, and disappear once synchronize succeeds. This mirrors what the test expects for writing a value, and it matters because the system reads the stored view. An implementation that erased the key from both views at once would pass today and fail with these checks.

The last gap is the next-input-source hot key. `nextSourceHotKey()` is documented to answer only when hot key 61 is enabled and well formed, but the nearby test only covers the stock value and a cleared domain. I build three damaged variants of the stock table: one without entry 61, one whose entry has no value, and one whose parameters are just 32 and 49. The stock parameters for hot key 64 have three members, the last being the modifier flags, so a list of two gives no flags to report. Each variant must yield no hot key rather than a partial one or an exception.

Between the variants I write the stock table back and expect a hot key again. Without that step, one broken table could leave the desktop in a state where the later variants pass for the wrong reason. I use `setStoredValue` because it acts as another process would, and another process is the likely source of such a table. It also keeps synchronize out of this test. I make it a separate test because damaging the table just before `clearDomain` would make the existing check after the clear meaningless, since there would already be no hot key to lose.

All of this rests on behaviour that the headers document or that neighbouring checks already imply, so I expect the fakes to satisfy it without any change. The one inference is that the mapping code validates an entry before it stores it; the non-zero exit status for the "x" source makes that very probable. If it turned out otherwise, the new rejection test would be pointing at a real defect in the fake. Only test code is affected, so callers of the simulated desktop notice nothing.

@@ -11,6 +11,9 @@
     R"({"UserKeyMapping":[{"HIDKeyboardModifierMappingSrc":30064771129,"HIDKeyboardModifierMappingDst":30064771182}]})";
 const std::string kKeyboards = R"({"PrimaryUsagePage":1,"PrimaryUsage":6})";
 const std::string kEmpty = R"({"UserKeyMapping":[]})";
+const std::string kMouse = R"({"PrimaryUsagePage":1,"PrimaryUsage":2})";
+const std::string kUnparsable = "{UserKeyMapping:";
+const std::string kBadEntry = R"({"UserKeyMapping":[{"HIDKeyboardModifierMappingSrc":"x"}]})";
 
 // What the engine does with the read-back: trim, then drop line feeds and spaces.
 std::string compact(std::string s) {
@@ -53,9 +56,7 @@
 
 TEST_F(SimProcessesTest, HidutilMatchingOnlyReachesTheKeyboardItMatches) {
   // A mouse is not the keyboard: nothing changes.
-  EXPECT_EQ(hidutil({"property", "--matching", R"({"PrimaryUsagePage":1,"PrimaryUsage":2})", "--set", kMapping})
-                .exitStatus,
-            0);
+  EXPECT_EQ(hidutil({"property", "--matching", kMouse, "--set", kMapping}).exitStatus, 0);
   EXPECT_FALSE(desk.capsLockRemappedToF19());
   // The keyboard alone: the keyboard is remapped, the global property is not set.
   hidutil({"property", "--matching", kKeyboards, "--set", kMapping});
@@ -63,19 +64,40 @@
   EXPECT_EQ(hidutil({"property", "--get", "UserKeyMapping"}).output, "(null)\n");
   EXPECT_NE(hidutil({"property", "--matching", kKeyboards, "--get", "UserKeyMapping"}).output.find("30064771182"),
             std::string::npos);
+  // Clearing the mouse's mapping leaves the keyboard's in force.
+  EXPECT_EQ(hidutil({"property", "--matching", kMouse, "--set", kEmpty}).exitStatus, 0);
+  EXPECT_TRUE(desk.capsLockRemappedToF19());
 }
 
 TEST_F(SimProcessesTest, HidutilRejectsWhatItCannotParse) {
-  auto bad = hidutil({"property", "--set", "{UserKeyMapping:"});
+  auto bad = hidutil({"property", "--set", kUnparsable});
   EXPECT_TRUE(bad.launched);
   EXPECT_NE(bad.exitStatus, 0);
   EXPECT_FALSE(bad.errorOutput.empty());
-  EXPECT_NE(hidutil({"property", "--set", R"({"UserKeyMapping":[{"HIDKeyboardModifierMappingSrc":"x"}]})"})
-                .exitStatus,
-            0);
+  EXPECT_NE(hidutil({"property", "--set", kBadEntry}).exitStatus, 0);
   EXPECT_NE(hidutil({"list"}).exitStatus, 0);
   EXPECT_NE(hidutil({"property", "--get"}).exitStatus, 0);
   EXPECT_FALSE(desk.capsLockRemappedToF19());
+}
+
+TEST_F(SimProcessesTest, HidutilRejectionLeavesTheMappingInForce) {
+  ASSERT_EQ(hidutil({"property", "--set", kMapping}).exitStatus, 0);
+  ASSERT_EQ(hidutil({"property", "--matching", kKeyboards, "--set", kMapping}).exitStatus, 0);
+  const std::string inForce = hidutil({"property", "--get", "UserKeyMapping"}).output;
+  const std::vector<std::vector<std::string>> rejected = {
+      {"property", "--set", kUnparsable},
+      {"property", "--matching", kKeyboards, "--set", kUnparsable},
+      {"property", "--set", kBadEntry},
+      {"property", "--matching", kKeyboards, "--set", kBadEntry},
+      {"list"},
+      {"property", "--get"},
+  };
+  for (const auto& arguments : rejected) {
+    SCOPED_TRACE(arguments.back());
+    EXPECT_NE(hidutil(arguments).exitStatus, 0);
+    EXPECT_TRUE(desk.capsLockRemappedToF19());
+    EXPECT_EQ(hidutil({"property", "--get", "UserKeyMapping"}).output, inForce);
+  }
 }
 
 TEST_F(SimProcessesTest, ToolKnobsAndUnknownTools) {
@@ -123,6 +145,18 @@
   EXPECT_TRUE(procs.run("/usr/bin/true", {}, 1).launched);
   EXPECT_EQ(procs.runCount("/usr/bin/hidutil"), 2);
   EXPECT_EQ(procs.runs().size(), 6u);
+
+  // A hidutil that does not launch changes nothing; once it launches again, the same request works.
+  const std::vector<std::string> clearKeyboard = {"property", "--matching", kKeyboards, "--set", kEmpty};
+  EXPECT_EQ(hidutil({"property", "--matching", kKeyboards, "--set", kMapping}).exitStatus, 0);
+  procs.setBehavior("/usr/bin/hidutil", launchFails);
+  auto notLaunched = hidutil(clearKeyboard);
+  EXPECT_FALSE(notLaunched.launched);
+  EXPECT_EQ(notLaunched.launchError, "denied");
+  EXPECT_TRUE(desk.capsLockRemappedToF19());
+  procs.clearBehavior("/usr/bin/hidutil");
+  EXPECT_EQ(hidutil(clearKeyboard).exitStatus, 0);
+  EXPECT_FALSE(desk.capsLockRemappedToF19());
 }
 
 TEST_F(SimProcessesTest, PreferenceDomainsSeparateTheProcessViewFromTheStoredOne) {
@@ -140,6 +174,14 @@
   EXPECT_EQ(prefs.storedValue(domain, "AppleGlobalInputSourcePerDocument"), nlohmann::json(false));
   prefs.setValue(domain, "AppleGlobalInputSourcePerDocument", nullptr);
   EXPECT_FALSE(prefs.copyValue(domain, "AppleGlobalInputSourcePerDocument"));
+  // The removal, too, reaches the stored view only when synchronize succeeds.
+  EXPECT_EQ(prefs.storedValue(domain, "AppleGlobalInputSourcePerDocument"), nlohmann::json(false));
+  prefs.setSynchronizeFails(domain, true);
+  EXPECT_FALSE(prefs.synchronize(domain));
+  EXPECT_EQ(prefs.storedValue(domain, "AppleGlobalInputSourcePerDocument"), nlohmann::json(false));
+  prefs.setSynchronizeFails(domain, false);
+  EXPECT_TRUE(prefs.synchronize(domain));
+  EXPECT_FALSE(prefs.storedValue(domain, "AppleGlobalInputSourcePerDocument"));
 
   // A fresh account has the stock hot keys; a test can start without any.
   auto hotKeys = prefs.copyValue("com.apple.symbolichotkeys", "AppleSymbolicHotKeys");
@@ -150,6 +192,26 @@
   prefs.clearDomain("com.apple.symbolichotkeys");
   EXPECT_FALSE(prefs.copyValue("com.apple.symbolichotkeys", "AppleSymbolicHotKeys"));
   EXPECT_FALSE(desk.nextSourceHotKey());
+}
+
+TEST_F(SimProcessesTest, MalformedNextSourceHotKeyCountsAsNone) {
+  auto& prefs = desk.preferences();
+  const std::string domain = SimDesktop::kSymbolicHotKeysDomain;
+  const std::string key = SimDesktop::kSymbolicHotKeysKey;
+  const nlohmann::json stock = SimPreferenceDomains::defaultSymbolicHotKeys();
+  nlohmann::json noEntry = stock;
+  noEntry.erase("61");
+  nlohmann::json noValue = stock;
+  noValue["61"].erase("value");
+  nlohmann::json shortParameters = stock;  // the modifier flags are missing
+  shortParameters["61"]["value"]["parameters"] = nlohmann::json::array({32, 49});
+  for (const auto& malformed : {noEntry, noValue, shortParameters}) {
+    SCOPED_TRACE(malformed.dump());
+    prefs.setStoredValue(domain, key, malformed);
+    EXPECT_FALSE(desk.nextSourceHotKey());
+    prefs.setStoredValue(domain, key, stock);
+    EXPECT_TRUE(desk.nextSourceHotKey());
+  }
 }
 
 TEST_F(SimProcessesTest, LogHapticsAndPrivateSwitchesAreRecorded) {
